The keyboard tests leave several uses of Enter unchecked. When Enter goes to a focused button, only that button's clicks are counted, so a second button pressed by the same key would go unnoticed. The held key is simulated by a repeat that arrives after the key is released, and text fields get no held key. The editor's second language field and its two word boxes are not covered. Cover these cases, with a held key repeating while it is down and each failure naming the case, because one stray press can save or discard a dictionary.

The rule these tests defend is short: Enter presses the focused push button, and in a text field it presses nothing. The present checks cover the first half less strictly than the second. I want both halves to look at the whole window, and I want the held key to behave like a held key.

In enterPressesTheFocusedButton the only observer is a single QSignalSpy on the focused button. The check is that clicked.count() equals 1. If the same key also reached another button of the window, that second click would be emitted where nobody listens and the test would pass. The text field test already watches the window's push buttons with a list of spies, so the weakness is in the button test alone.

The second weakness is the order of events. In the held pass the test calls QTest::keyClick, which sends a press and a release, and only then builds a QKeyEvent marked as auto-repeat. The button therefore sees press, release, repeat. A real keyboard sends its repeats before the final release. A button that kept state between press and release could treat the two orders differently, so the present order does not show what holding the key does.

The third point is how a failure reads. The held and the tapped passes share one row and run in a loop over false and true, so a failing row such as "START, Enter" does not say which pass failed. If the hold is part of the row, the row name tells the two apart, and the other tests get the held key from the same data.

I therefore add a column presses to addKeyColumns and let addKeyRows add four rows per control instead of two. The value 1 is a tap and the value 3 is a held key with two repeats. I prefer a count to a boolean because a word box needs the number itself: there each press has a visible result. The existing row names stay as they are, and the new rows carry " held down" at the end, so anyone who runs a single row by name still finds it.

The sending moves into one helper, sendKey, which fetches key, modifiers and presses for the current row. It calls QTest::keyPress, sends the auto-repeated presses, and finishes with QTest::keyRelease. QFETCH works in a plain function because it reads the data of the running row. This takes the key and modifiers fetches out of the test bodies, and no test can get the order of events wrong on its own.

For the observer I replace the spies with a small ClickRecorder that connects to the clicked signal of each push button found in the window and appends the button's object name. I could have kept the list of QSignalSpy objects and summed the counts, but a sum that differs from 1 does not say which button was pressed. A list of names compared with the expected list prints the culprit. The constructor ends the run with qFatal if the window has no push button. This keeps the guard that QVERIFY(!spies.isEmpty()) gives today and extends it to the button test. The control() helper treats a missing control in the same way.

The recorder's lifetime needs some care. The lambda holds a pointer to the recorder, so the connection must not outlive it. I use a QObject member as the context of the connections and declare it after the list of names. Members are destroyed in reverse order, so the connections end before the list goes away. In each test the recorder is also created after the Windows object, so it is gone before the windows are torn down.

Take the row "START, Enter", with stage 2 and Button2 of the trainer's Form2. Today its held pass sends press, release and one repeat, and compares the count of Button2 with 1. If Enter also pressed Button1, the count for Button2 would still be 1 and the test would pass. With the new lines the row "START, Enter held down" sends press, repeat, repeat and release, and the record must be exactly the list holding "Button2". The same stray press would add "Button1" to that list and fail the comparison.

START also disables itself when it is pressed, so the repeats and the release go to a disabled button. That is not new: the present held pass already sends its repeat after the press, and keyClick sends its release after it too. Because a press changes the windows, a tap and a hold must not share them. With one row per case, each one builds its own Windows object, as each pass of the loop does now.

In the text field test the expectations stay: no push button is pressed, no message is recorded and the text is still "pes". It gains the held rows through addKeyRows, and it gains a row for Edit3 of the editor's Form2. The data there stops at Edit2, the first language, although the editor's second language is typed into a QLineEdit as well. The recorder starts before the focus is set, as the spies do today, so that step remains observed.

The word boxes need a test of their own, because there Enter should change the content. They are QPlainTextEdit controls named memo1 and Memo2, and a dictionary's words stand in them one per line. I set the text to "pes", move the cursor to the end, and send the key. The explicit move matters because setPlainText leaves the cursor at the start, where the new line would come before the word.

I read the result with EditorWindows::lines, which walks the text blocks. A line separator inserted into the same block would therefore not count as a new line. One press must give "pes" and one empty line. Three presses must give "pes" and three empty lines, since a text box follows the repeats where a button ignores them. The test also requires that no push button of the window is pressed and that no message is recorded, because Uložit and Zrušit are in the same window.

What these tests should pin down is the contrast between the three kinds of control: a held Enter is one click on a button, nothing in a text field, and one line per press in a word box. I expect the program to satisfy all of it already. The one thing I infer is that no handler clicks another button of its own window in code, since the fixed button list would then fail; the windows have a separate handler for each button, so that is probably the case. The comments that speak of two tests and two rows per control have to change with the code.

@@ -1,23 +1,25 @@
-// What Enter does in both programs' windows: it presses the focused push button, and in a
-// text field it presses nothing.
+// What Enter does in both programs' windows, tapped or held down: it presses the focused push
+// button and no other, in a text field it presses nothing, and in a word box it starts a line.
 #include "tests/editorfixture.h"
 #include "tests/testsupport.h"
 #include "tests/trainerfixture.h"
 #include "widgets/startup.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMap>
-#include <QSignalSpy>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 // Sends Return and keypad Enter to single controls of the trainer's and the editor's windows and
-// counts the clicks that push buttons emit. A data row names a window, a control, a stage and a
-// key. The test builds a new Windows taken to that stage, finds the control by name, focuses it
-// and only then sends the key. The stage matters because focus() refuses a control that is
-// disabled or whose window is hidden. Both tests fetch the columns that addKeyColumns() declares,
-// so a change there affects both.
+// records the clicks that push buttons emit. A data row names a window, a control, a stage, a key
+// and its number of presses. The test builds a new Windows taken to that stage, finds the control
+// by name, focuses it and only then sends the key. The stage matters because focus() refuses a
+// control that is disabled or whose window is hidden. All three tests fetch the columns that
+// addKeyColumns() declares, so a change there affects them all.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void enterPressesTheFocusedButton();
     void enterInATextFieldPressesNothing_data();
     void enterInATextFieldPressesNothing();
+    void enterInAWordBoxStartsANewLine_data();
+    void enterInAWordBoxStartsANewLine();
 };
 
 namespace {
@@ -87,6 +91,25 @@
     return QApplication::focusWidget() == control;
 }
 
+// Lists the push buttons of a window that emit clicked, by object name and in order.
+struct ClickRecorder
+{
+    explicit ClickRecorder(const QWidget &window)
+    {
+        const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+        // With no button to watch, an empty list of names would prove nothing.
+        if (buttons.isEmpty())
+            qFatal("%s has no push button", qPrintable(window.objectName()));
+        for (QPushButton *button : buttons)
+            QObject::connect(button, &QPushButton::clicked, &context,
+                             [this, button] { names.append(button->objectName()); });
+    }
+
+    QStringList names;
+    // Declared last, so that it ends the connections before the names are destroyed.
+    QObject context;
+};
+
 void addKeyColumns()
 {
     QTest::addColumn<QString>("window");
@@ -94,16 +117,38 @@
     QTest::addColumn<int>("stage");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-}
-
-// Adds two rows per control: "START" becomes "START, Enter" and "START, keypad Enter". The values
-// must follow the column order of addKeyColumns().
+    // 1 is a tap; more is a key held down, whose presses after the first are auto-repeats.
+    QTest::addColumn<int>("presses");
+}
+
+// Adds four rows per control: "START" becomes "START, Enter" and "START, keypad Enter", and both
+// again with " held down". The values must follow the column order of addKeyColumns().
 void addKeyRows(const char *name, const QString &window, const QString &control, int stage)
 {
-    QTest::addRow("%s, Enter", name)
-        << window << control << stage << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::addRow("%s, keypad Enter", name)
-        << window << control << stage << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    for (const int presses : {1, 3}) {
+        const char *held = presses > 1 ? " held down" : "";
+        QTest::addRow("%s, Enter%s", name, held)
+            << window << control << stage << int(Qt::Key_Return) << int(Qt::NoModifier) << presses;
+        QTest::addRow("%s, keypad Enter%s", name, held)
+            << window << control << stage << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+            << presses;
+    }
+}
+
+// Sends the key of the current data row as a keyboard does: the repeats come before the release.
+void sendKey(QWidget *control)
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, presses);
+
+    QTest::keyPress(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    for (int sent = 1; sent < presses; ++sent) {
+        // The final true marks the press as auto-repeat, which keyPress() does not send.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+        QApplication::sendEvent(control, &repeat);
+    }
+    QTest::keyRelease(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 } // namespace
 
@@ -134,29 +179,16 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(int, stage);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-
-    // Held down, the key presses the button once, as Space does.
-    for (const bool held : {false, true}) {
-        // New windows for each pass, since a press changes them: START, for one, disables itself.
-        Windows windows(stage);
-        QWidget *form = windows.window(window);
-        // The leading :: is needed because the fetched variable of the same name hides the
-        // function.
-        auto *button = ::control<QPushButton>(*form, control.toLatin1().constData());
-        QVERIFY(focus(form, button));
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (held) {
-            // The final true marks the press as auto-repeat, which keyClick() does not send. The
-            // count must still be 1 afterwards.
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(),
-                             true);
-            QApplication::sendEvent(button, &repeat);
-        }
-        QCOMPARE(clicked.count(), 1);
-    }
+
+    Windows windows(stage);
+    QWidget *form = windows.window(window);
+    // The leading :: is needed because the fetched variable of the same name hides the function.
+    auto *button = ::control<QPushButton>(*form, control.toLatin1().constData());
+    QVERIFY(focus(form, button));
+    ClickRecorder clicks(*form);
+    sendKey(button);
+    // Held down, the key still presses the button once, as Space does, and no other button.
+    QCOMPARE(clicks.names, QStringList{control});
 }
 
 void KeyboardTest::enterInATextFieldPressesNothing_data()
@@ -167,6 +199,7 @@
     addKeyRows("the editor's name field", u"editor Form1"_s, u"Edit1"_s, 0);
     addKeyRows("the dictionary's name", u"editor Form2"_s, u"Edit1"_s, 1);
     addKeyRows("the first language", u"editor Form2"_s, u"Edit2"_s, 1);
+    addKeyRows("the second language", u"editor Form2"_s, u"Edit3"_s, 1);
 }
 
 void KeyboardTest::enterInATextFieldPressesNothing()
@@ -174,28 +207,50 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(int, stage);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
 
     Windows windows(stage);
     QWidget *form = windows.window(window);
     auto *field = ::control<QLineEdit>(*form, control.toLatin1().constData());
-    QList<QSharedPointer<QSignalSpy>> spies;
-    // Watches every push button of the window, not just a likely default one. The spies are held
-    // by pointer because a QObject cannot be copied.
-    for (QPushButton *button : form->findChildren<QPushButton *>())
-        spies.append(QSharedPointer<QSignalSpy>::create(button, &QPushButton::clicked));
-    // With no spies the loop below would pass without checking anything.
-    QVERIFY(!spies.isEmpty());
+    // Watches every push button of the window, not just a likely default one.
+    ClickRecorder clicks(*form);
     QVERIFY(focus(form, field));
     field->setText(u"pes"_s);
-    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    for (const auto &spy : spies)
-        QCOMPARE(spy->count(), 0);
+    sendKey(field);
+    QCOMPARE(clicks.names, QStringList());
     // Catches an action that reports something without any button emitting clicked.
     QVERIFY(windows.recorder.entries().isEmpty());
     QCOMPARE(field->text(), u"pes"_s);
 }
 
+void KeyboardTest::enterInAWordBoxStartsANewLine_data()
+{
+    addKeyColumns();
+    addKeyRows("the first words", u"editor Form2"_s, u"memo1"_s, 1);
+    addKeyRows("the second words", u"editor Form2"_s, u"Memo2"_s, 1);
+}
+
+void KeyboardTest::enterInAWordBoxStartsANewLine()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, stage);
+    QFETCH(int, presses);
+
+    Windows windows(stage);
+    QWidget *form = windows.window(window);
+    auto *box = ::control<QPlainTextEdit>(*form, control.toLatin1().constData());
+    ClickRecorder clicks(*form);
+    QVERIFY(focus(form, box));
+    box->setPlainText(u"pes"_s);
+    // setPlainText() leaves the cursor before the word.
+    box->moveCursor(QTextCursor::End);
+    sendKey(box);
+    // Unlike a button, the box follows a held key: each press starts one more line.
+    const QStringList expected = QStringList{u"pes"_s} + QStringList(presses, QString());
+    QCOMPARE(EditorWindows::lines(box), expected);
+    QCOMPARE(clicks.names, QStringList());
+    QVERIFY(windows.recorder.entries().isEmpty());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
